The discovery table tests cannot tell a component that is left alone because its control kind is switched off from one that no row recognises, since both give LeaveAlone. For the track bar and the status bar, only the switched-off outcome is expected, so those cases would still pass if the table lost the rows. We want the tests to expect the skinned outcome for both controls. They should also check that, for tool bars, track bars, bit buttons, radio groups and status bars, switching the kind off leaves the decision with the row that skins the control otherwise.

LeaveAlone has two meanings in the decision list. A row can recognise the component while the skin has that row's control kind switched off, or no row recognises the component at all. The header of the decision list promises that a row whose kind is off decides all the same, and that Row holds the number of rows when none decided. So the returned decision carries the difference, but the Decide helper drops it by returning only decision.Action.

The gap is easiest to see in the case "a track bar needs buttons on". It passes a TTrackBar with xcButton off and expects LeaveAlone. If someone deleted the track bar's row, the component would most likely run through the rest of the list unrecognised and still come back as LeaveAlone, so the case would pass. "a status bar needs status bars on" has the same weakness with xcStatusBar. Neither case has a counterpart beside it showing that the control is skinned when its kind is on.

The first step is therefore to add the missing halves: a TTrackBar with every kind on must give Action::TrackBar, and a TStatusBar must give Action::StatusBar. I give the status bar component the StatusBar family as well as its class name, because a real status bar has both facts and the case should not depend on which of them the row reads. The track bar has no entry among the control families, so its class name and ancestry are all there is to state.

Those two cases still do not show that the same row decides in both situations. For that I need the row number, so Decide returns the whole TDiscoveryDecision and the existing loop compares its Action member. I considered a second helper next to Decide that returns the row, but two functions making the same two passes under different names would be one too many when the loop is easy to adapt. The second pass stays in Decide, so the row it reports is the one that decides after the Skin3rd list has been asked.

The new test holds five components, each with the kind that switches it off, and decides each of them twice. Take TMyBar, which derives from TToolBar. With every kind on the answer is ToolBar at some row, and with xcToolbar off it must be LeaveAlone at that same row. Under the present helper the second answer is a bare LeaveAlone, and nothing shows where it came from. Under the new one, a table that skipped the switched-off row and ran to its end would report a different Row and fail the comparison.

I also decide a TThing with no family, no tag and no scroll bar styles, which nothing should recognise. Its action must be LeaveAlone, and its Row must be greater than the row of each switched-off decision. This pins down the second meaning of LeaveAlone directly. I compare with less-than and do not write down a row count, because a literal count would break whenever somebody adds a row to the table, although nothing would be wrong.

The bit button and the radio group matter for another reason. A TBitBtn also derives from TButton, and a TRadioGroup from TCustomGroupBox, so a row that stepped aside when its kind is off could hand them to a more general row. The same-row check names that mistake precisely. A memo does not belong in this list: without skinned scroll bars it is meant to become an edit, so a different row has to decide it.

Each expectation in the new loop streams the case's description, so a failure names the control concerned. The checks use EXPECT macros, so one wrong component does not hide the others. The existing expectations keep their values, and only the way the loop reads the action changes. No production code is involved, because the row contract is already documented in the header and the tests only start to hold the table to it.

@@ -64,15 +64,16 @@
     return facts;
 }
 
-// The decision when the Skin3rd list does not name the class.
-Action Decide(const Component& c, const Skin& s = {}) {
+// The decision when the Skin3rd list does not name the class, with the row that made it: the row tells a
+// component whose kind is switched off from one that no row recognises, as both are left alone.
+skin::TDiscoveryDecision Decide(const Component& c, const Skin& s = {}) {
     const skin::TDiscoveryFacts facts = FactsOf(c, s);
     skin::TDiscoveryDecision decision = skin::DecideSkinning(facts);
     // An AskSkin3rd answer carries its row, and asking again from the next row gives what the
     // later rows decide. A TButton, for example, first stops at the AskSkin3rd row, as the last
     // test shows, and the second pass decides it.
     if (decision.Action == Action::AskSkin3rd) decision = skin::DecideSkinning(facts, decision.Row + 1);
-    return decision.Action;
+    return decision;
 }
 
 // what is streamed after a failing expectation, so a wrong decision names its case rather than its
@@ -115,6 +116,7 @@
          {"TPageControl", {"TPageControl"}, TControlFamily::PageControl, 0, true},
          {{}, false},
          Action::WindowScrollBars},
+        {"a track bar gets its own object", {"TTrackBar", {"TTrackBar"}}, {}, Action::TrackBar},
         {"a track bar needs buttons on",
          {"TTrackBar", {"TTrackBar"}},
          {{skin::xcButton}},
@@ -180,6 +182,10 @@
          {"TRadioGroup", {"TRadioGroup", "TCustomGroupBox"}},
          {{skin::xcRadioButton}},
          Action::LeaveAlone},
+        {"a status bar gets its own object",
+         {"TStatusBar", {"TStatusBar"}, TControlFamily::StatusBar},
+         {},
+         Action::StatusBar},
         {"a status bar needs status bars on",
          {"TStatusBar", {"TStatusBar"}},
          {{skin::xcStatusBar}},
@@ -189,7 +195,35 @@
     };
     // EXPECT_EQ does not stop the loop, so every case runs even after one fails.
     for (const Case& c : cases)
-        EXPECT_EQ(Decide(c.component, c.skin), c.expected) << c.what;
+        EXPECT_EQ(Decide(c.component, c.skin).Action, c.expected) << c.what;
+}
+
+// A row whose kind is switched off still decides, so the component is not handed to a later row. A memo
+// is not listed: without skinned scroll bars another row makes it an edit.
+TEST(DiscoveryTable, AKindSwitchedOffIsDecidedByTheRowThatSkinsItOtherwise) {
+    struct SwitchedOff {
+        const char* what;
+        Component component;
+        skin::TSkinControlType kind;
+    };
+    const std::vector<SwitchedOff> cases = {
+        {"tool bar", {"TMyBar", {"TMyBar", "TToolBar"}}, skin::xcToolbar},
+        {"track bar", {"TTrackBar", {"TTrackBar"}}, skin::xcButton},
+        {"bit button", {"TBitBtn", {"TBitBtn", "TButton"}}, skin::xcBitBtn},
+        {"radio group", {"TRadioGroup", {"TRadioGroup", "TCustomGroupBox"}}, skin::xcRadioButton},
+        {"status bar", {"TStatusBar", {"TStatusBar"}, gui::TControlFamily::StatusBar}, skin::xcStatusBar},
+    };
+    // Left alone as well, but only after the whole list has been tried.
+    const skin::TDiscoveryDecision unrecognised = Decide({"TThing", {"TThing"}});
+    EXPECT_EQ(unrecognised.Action, Action::LeaveAlone);
+    for (const SwitchedOff& c : cases) {
+        const skin::TDiscoveryDecision on = Decide(c.component);
+        const skin::TDiscoveryDecision off = Decide(c.component, Skin{{c.kind}});
+        EXPECT_NE(on.Action, Action::LeaveAlone) << c.what;
+        EXPECT_EQ(off.Action, Action::LeaveAlone) << c.what;
+        EXPECT_EQ(off.Row, on.Row) << c.what;
+        EXPECT_LT(off.Row, unrecognised.Row) << c.what;
+    }
 }
 
 // Calls DecideSkinning directly, without Decide's second pass, to see where the AskSkin3rd row
